When a full read refuses a RIFF wave because its data chunk is not at byte 36, the diagnostic never says whether the chunk sits elsewhere. Report its actual offset when the chunk can be found, so an author knows the file only needs re-saving. Such files stay refused.

A full read of a RIFF wave currently tests `h.hasDataTag`, which is true only for a "data" tag at byte 36, and otherwise refuses with "no data chunk at byte 36". That text covers two different situations. One is a healthy wave whose data chunk comes later, because a LIST chunk precedes it or the "fmt " chunk is longer than 16 bytes. The other is a file in which no data chunk can be found. The first needs re-saving with a plain header, while the second is probably damaged.

Accepting a later data chunk would be the larger alternative, but images are documented as a 44-byte canonical header followed by PCM, and the reader promises to refuse anything else. I therefore keep the refusal and improve only its reason. A small helper walks the chunks from byte 12, where the "fmt " tag has just been checked, and returns the offset of the first "data" tag, or 0. Zero is a safe answer for "not found", because the walk never looks before byte 12. The message needs a number, so this branch calls `GKReportError` directly.

Take a 16-byte "fmt " chunk followed by a LIST chunk with a 26-byte body. Its data chunk starts at 36 + 8 + 26 = 70. Today the reason is "no data chunk at byte 36"; afterwards it is "data chunk at byte 70, not 36". An 18-byte "fmt " body gives 12 + 8 + 18 = 38 in the same way. In both cases the result is still null.

The walk has to tolerate bad sizes. Odd bodies are followed by a pad byte, so a 25-byte LIST body also leads to 70. The padded length is computed in 64 bits so that a size of 0xFFFFFFFF cannot wrap, and a chunk running past the buffer ends the search and leaves today's text in place. Header-only reads skip this branch, as they do now. A test should pin the null result for both layouts and for an oversized chunk; checking the text means capturing stderr with `FANGLERATORS_DEBUG` set.

@@ -20,6 +20,21 @@
 
 // Compares exactly four bytes, so no terminator is needed.
 bool SameTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Offset of the first "data" chunk, walking the chunks from byte 12 (size is at least that); 0
+// when there is none or a chunk before it runs past the end.
+size_t DataChunkAt(const uint8_t* bytes, size_t size) {
+    size_t at = 12;
+    while (size - at >= 8) {
+        if (SameTag(bytes + at, "data")) return at;
+        const uint64_t body = GKGetU32(bytes + at + 4);
+        // A chunk of odd size is followed by a pad byte.
+        const uint64_t padded = body + (body & 1);
+        if (padded > size - at - 8) break;
+        at += 8 + static_cast<size_t>(padded);
+    }
+    return 0;
+}
 
 // Copies n bytes into a new image, or null.
 uint8_t* CopyImage(const uint8_t* bytes, size_t n) {
@@ -128,7 +143,12 @@
     if (kind == GKWaveKind::Riff) {
         if (!SameTag(bytes + 8, "WAVE") || !SameTag(bytes + 12, "fmt "))
             return Refuse("not canonical"), nullptr;
-        if (!headerOnly && !h.hasDataTag) return Refuse("no data chunk at byte 36"), nullptr;
+        if (!headerOnly && !h.hasDataTag) {
+            const size_t at = DataChunkAt(bytes, size);
+            if (at == 0) return Refuse("no data chunk at byte 36"), nullptr;
+            GKReportError("wave: data chunk at byte %zu, not 36", at);
+            return nullptr;
+        }
     }
     if (!HeaderSound(h, kind, headerOnly, fileSize)) return nullptr;
     // Header-only returns a 44-byte copy; a GKW1 header stays unexpanded.
